The preferences tests say too little about what a caller is told and what happens to other writers' data. The interrupted-save test ignores whether the change was reported as saved. No test puts a real folder or named pipe where the file belongs, or reads the sentence that describes an unreadable file. Updates are not tested against a readable file that another writer has changed, or when a save step fails. Please cover these cases, and check that a missing file is reported as missing. Losing another plug-in instance's entry or reporting a false success should fail a test.

The interrupted-save test calls preferences.set ("theme", "light") and discards the returned bool. It then reads the disk and checks the bytes. The file's safety is therefore pinned for each failing step, but the answer given to the caller is not. A set that returned true after a failed rename would pass those lines, and the user interface would believe that a choice is stored when it is not.

The header states the contract. The result of set is that of save, which is true when the file now holds the records. FileReplacementResult::replaced() also counts a flushFolder failure as replaced, because the new file is already in place by then. So the expected result depends on the step: false for the six steps from createFolder to rename, and true for flushFolder alone. This is the same split that the existing disk check uses a few lines further on.

Take the rename step as an example. The file starts as "theme" "dark", and set is asked for light. Under the present lines the returned false vanishes, and only the old contents on disk, the value in memory and the file names in the folder are compared. Under the new lines the comparison step == FileReplacementStep::flushFolder gives false, and set must return the same. For flushFolder the comparison gives true, so a set that is too pessimistic is caught as well.

The second gap is update. It exists because several plug-in instances and processes share one file: it reads the file again, applies the change to the value found there, and saves. The test that holds the prepend lambda looks at the case where the reread fails. The ordinary case deserves its own test, where the reread succeeds and finds something new, because that is the reason to call update instead of set.

Three states of the file matter there, each starting from an object that has loaded recent as Echo. Another writer may have changed the same key, may have added a different key, or may have saved a file without recent. In the first state the file says Reverb,Echo, and prepending Delay must give Delay,Reverb,Echo. An implementation that used the value in memory would write Delay,Echo and lose Reverb. In the third state the file has no value for the key, so the header says that the one in memory is used, which gives Delay,Echo beside the other writer's crashes record.

I also want two live objects on one file, since writing the bytes directly only imitates another writer. Both objects are made while the file is missing. The first sets recent to Chorus, the second prepends Reverb, and the first then prepends Echo. The first object still has Chorus in memory at that point, so the expected Echo,Reverb,Chorus proves that the file's value is the one used. I start with set so that the test does not depend on what update passes when the key exists nowhere.

A failed update needs a test too, because memory and disk then differ. With Echo on disk and a failed write, memory holds Delay,Echo while the file still says Echo. If the caller repeats the update, the change must be applied to the file's Echo and give Delay,Echo. Applying it to the value in memory would give Delay,Delay,Echo. The header's rule that the file's value comes first settles which result is right.

The flushFolder step needs care in that test. The update reports true there and the file already holds Delay,Echo, so a second call would rightly prepend again. The repeat therefore happens only when the first call returned false, which is how a sensible caller behaves. The last comparison is the same for all seven steps.

Both interruption tests need the same list of steps. At present the array is local to the interrupted-save test. Copying it would leave two lists to keep in step with FileReplacementStep, so I move it to the top of the test file under the name replacementSteps. The order and the members stay as they are. I do the same with the prepending function: a small helper takes the entry as an argument, and the existing test builds its prepend from it with Delay, which yields the same string as before.

For unreadable files, ScriptedFileOperations can fake a refusal through readFails, but it returns cannotOpen without touching the real read. A folder or a named pipe at the path goes through the standard operations and is refused as not being a regular file. The pipe is the more interesting of the two, since a careless open would wait for a writer. SafeFileRead promises that such a path is refused without being opened, so constructing the preferences should return at once.

In that test the state must be unreadable and set must return false. The folder or pipe must still be there with the same file type, and no temporary may appear beside it. The description must name the file. I check only for the file name inside the sentence, not for the whole text, because the wording is meant for people and may be improved without breaking anything.

The same test then checks recovery. It removes the folder or pipe and writes a regular file with a crashes record. The next set must succeed, keep that record and write the new one after it in key order. The state becomes read and the description becomes empty. I do not test simply removing the obstacle, since the documented promise speaks of a file that can be read again.

A missing file is the neutral counterpart. The present lines of MissingFileReadsAsEmpty check only that a lookup gives an empty string, which an unreadable file also gives, and that no file is created. Checking for FileReadOutcome::missing and an empty description separates the two states, so that a first run is not presented to the user as a problem.

These checks follow from the documented behaviour, so the product code should need no change. The test file gains one include, sys/stat.h for mkfifo, a POSIX call like the setenv that ScopedHome already uses. The opening comment also has to mention the reported results and the updates. If one of the new checks fails, I would treat that as a disagreement between the header and the implementation and look into it before weakening the check.

@@ -4,9 +4,10 @@
  * directly with writeWholeFile and readWholeFile, and builds preferences on it, sometimes through
  * ScriptedFileOperations so that reads fail or one step of a save fails. They check that awkward
  * values survive a save and a load, and that damaged or hand-edited records are read one record at
- * a time. They also check that a file that cannot be read is never overwritten, that stored labels
- * are accepted only when valid, and that an interrupted save leaves the old file or the new one,
- * whole.
+ * a time. They also check that a file that cannot be read is reported and never overwritten, that
+ * an update builds on what other writers saved meanwhile, that stored labels are accepted only when
+ * valid, and that an interrupted save leaves the old file or the new one, whole, and tells the
+ * caller which.
  */
 #include "state/UserInterfacePreferences.h"
 #include "files/ScriptedFileOperations.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace audio_quorvelin
 {
 namespace
@@ -24,6 +27,24 @@
 using test::writeWholeFile;
 
 using Labels = std::array<std::string, 8>;
+
+// Every step of replacing the file, from creating the folder through flushing the folder after the
+// rename. The tests of interrupted saves fail a different one in each run.
+constexpr FileReplacementStep replacementSteps[] = {
+    FileReplacementStep::createFolder,
+    FileReplacementStep::createTemporary,
+    FileReplacementStep::write,
+    FileReplacementStep::flush,
+    FileReplacementStep::close,
+    FileReplacementStep::rename,
+    FileReplacementStep::flushFolder,
+};
+
+// A change for update that puts the entry ahead of the ones already in the value.
+std::function<std::string (const std::string&)> prepending (const std::string& entry)
+{
+    return [entry] (const std::string& current) { return entry + "," + current; };
+}
 
 TEST (UserInterfacePreferences, AwkwardValuesSurviveASaveAndALoad)
 {
@@ -212,6 +233,40 @@
     EXPECT_EQ (readWholeFile (file), "\"crashes\" \"Bad.vst3\"\n\"favourites\" \"Echo\"\n\"recent\" \"Delay\"\n");
 }
 
+// The real file operations refuse these two, where the test above scripts the refusal.
+TEST (UserInterfacePreferences, AFolderOrAPipeInTheFilesPlaceIsReportedAndLeftAlone)
+{
+    using std::filesystem::file_type;
+
+    for (const auto type : { file_type::directory, file_type::fifo })
+    {
+        SCOPED_TRACE (type == file_type::fifo ? "pipe" : "folder");
+        ScratchFolder folder;
+        const auto file = folder / "ui-preferences.txt";
+        const bool made = type == file_type::fifo ? ::mkfifo (file.c_str(), 0600) == 0
+                                                  : std::filesystem::create_directory (file);
+        ASSERT_TRUE (made);
+
+        UserInterfacePreferences preferences (file);
+        EXPECT_EQ (preferences.getFileState(), FileReadOutcome::unreadable);
+        // Only the file's name is looked for; the wording around it is free to change.
+        const auto problem = preferences.describeFileProblem();
+        EXPECT_NE (problem.find ("ui-preferences.txt"), std::string::npos) << problem;
+
+        EXPECT_FALSE (preferences.set ("recent", "Delay"));
+        EXPECT_EQ (std::filesystem::status (file).type(), type) << "still what it was";
+        EXPECT_EQ (folder.fileNames(), std::vector<std::string> { "ui-preferences.txt" });
+
+        // Once a regular file stands there, its records are kept and the problem is gone.
+        std::filesystem::remove_all (file);
+        writeWholeFile (file, "\"crashes\" \"Bad.vst3\"\n");
+        EXPECT_TRUE (preferences.set ("recent", "Reverb"));
+        EXPECT_EQ (preferences.getFileState(), FileReadOutcome::read);
+        EXPECT_EQ (preferences.describeFileProblem(), "");
+        EXPECT_EQ (readWholeFile (file), "\"crashes\" \"Bad.vst3\"\n\"recent\" \"Reverb\"\n");
+    }
+}
+
 TEST (UserInterfacePreferences, AnUpdateThatFindsTheFileUnreadableWritesNothingUntilItCanBeRead)
 {
     ScratchFolder folder;
@@ -226,7 +281,7 @@
     const std::string shared = "\"crashes\" \"Bad.vst3\"\n\"recent\" \"Echo\"\n";
     writeWholeFile (file, shared);
     operations.readFails = true;
-    const auto prepend = [] (const std::string& current) { return "Delay," + current; };
+    const auto prepend = prepending ("Delay");
 
     // An update reads the file again before writing. That read now fails, so nothing is written
     // and update returns false, yet prepend is applied to the Echo held in memory.
@@ -249,11 +304,91 @@
         readWholeFile (file), "\"crashes\" \"Bad.vst3\"\n\"favourites\" \"Reverb\"\n\"recent\" \"Delay,Echo\"\n");
 }
 
+TEST (UserInterfacePreferences, AnUpdateBuildsOnWhatAnotherWriterSavedMeanwhile)
+{
+    struct Case
+    {
+        std::string saved; // by the other writer, after the preferences were loaded
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The same key changed: the file's value is the one added to, not the older one in memory.
+        { "\"recent\" \"Reverb,Echo\"\n", "\"recent\" \"Delay,Reverb,Echo\"\n" },
+        // Another key added: it is kept.
+        { "\"crashes\" \"Bad.vst3\"\n\"recent\" \"Echo\"\n",
+            "\"crashes\" \"Bad.vst3\"\n\"recent\" \"Delay,Echo\"\n" },
+        // The key is not in the file: the value in memory is added to.
+        { "\"crashes\" \"Bad.vst3\"\n", "\"crashes\" \"Bad.vst3\"\n\"recent\" \"Delay,Echo\"\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.saved);
+        ScratchFolder folder;
+        const auto file = folder / "ui-preferences.txt";
+        writeWholeFile (file, "\"recent\" \"Echo\"\n");
+        UserInterfacePreferences preferences (file);
+        writeWholeFile (file, c.saved);
+
+        EXPECT_TRUE (preferences.update ("recent", prepending ("Delay")));
+        EXPECT_EQ (readWholeFile (file), c.expected);
+    }
+}
+
+TEST (UserInterfacePreferences, TwoObjectsUpdatingOneFileLoseNoEntry)
+{
+    ScratchFolder folder;
+    const auto file = folder / "ui-preferences.txt";
+    // Both are made before anything is saved, as in two processes started together.
+    UserInterfacePreferences first (file);
+    UserInterfacePreferences second (file);
+
+    EXPECT_TRUE (first.set ("recent", "Chorus"));
+    EXPECT_TRUE (second.update ("recent", prepending ("Reverb")));
+    // The first object still holds Chorus alone in memory; Reverb can only come from the file.
+    EXPECT_TRUE (first.update ("recent", prepending ("Echo")));
+
+    EXPECT_EQ (first.get ("recent"), "Echo,Reverb,Chorus");
+    EXPECT_EQ (readWholeFile (file), "\"recent\" \"Echo,Reverb,Chorus\"\n");
+}
+
+TEST (UserInterfacePreferences, AnInterruptedUpdateCanBeRepeatedWithoutDoublingItsEntry)
+{
+    const std::string before = "\"recent\" \"Echo\"\n";
+    const std::string after = "\"recent\" \"Delay,Echo\"\n";
+
+    for (const auto step : replacementSteps)
+    {
+        SCOPED_TRACE (static_cast<int> (step));
+        ScratchFolder folder;
+        const auto file = folder / "ui-preferences.txt";
+        writeWholeFile (file, before);
+        ScriptedFileOperations operations;
+        operations.failingStep = step;
+        UserInterfacePreferences preferences (file, operations);
+
+        const bool saved = preferences.update ("recent", prepending ("Delay"));
+        EXPECT_EQ (saved, step == FileReplacementStep::flushFolder);
+        EXPECT_EQ (readWholeFile (file), saved ? after : before);
+        EXPECT_EQ (preferences.get ("recent"), "Delay,Echo");
+
+        // A caller told of the failure tries again. The change is made to the file's Echo, not to
+        // the Delay,Echo in memory.
+        operations.failingStep = FileReplacementStep::none;
+        if (! saved)
+            EXPECT_TRUE (preferences.update ("recent", prepending ("Delay")));
+        EXPECT_EQ (readWholeFile (file), after);
+    }
+}
+
 TEST (UserInterfacePreferences, MissingFileReadsAsEmpty)
 {
     ScratchFolder folder;
     UserInterfacePreferences preferences (folder / "absent.txt");
     EXPECT_EQ (preferences.get ("anything"), "");
+    // A missing file is no problem to report, unlike one that is there but unreadable.
+    EXPECT_EQ (preferences.getFileState(), FileReadOutcome::missing);
+    EXPECT_EQ (preferences.describeFileProblem(), "");
     // Reading a missing file creates nothing; the file appears only when something is saved.
     EXPECT_FALSE (std::filesystem::exists (folder / "absent.txt"));
 }
@@ -364,21 +499,10 @@
 // preferences or the new ones, whole, and never missing.
 TEST (UserInterfacePreferences, AnInterruptedSaveLeavesTheOldFileOrTheNewOne)
 {
-    // Each run fails a different step of replacing the file, from creating the folder through
-    // flushing the folder after the rename.
-    const FileReplacementStep steps[] = {
-        FileReplacementStep::createFolder,
-        FileReplacementStep::createTemporary,
-        FileReplacementStep::write,
-        FileReplacementStep::flush,
-        FileReplacementStep::close,
-        FileReplacementStep::rename,
-        FileReplacementStep::flushFolder,
-    };
     const std::string before = "\"theme\" \"dark\"\n";
     const std::string after = "\"theme\" \"light\"\n";
 
-    for (const auto step : steps)
+    for (const auto step : replacementSteps)
     {
         SCOPED_TRACE (static_cast<int> (step));
         ScratchFolder folder;
@@ -394,7 +518,8 @@
         };
         UserInterfacePreferences preferences (file, operations);
 
-        preferences.set ("theme", "light");
+        // The result says whether the file now holds the change.
+        EXPECT_EQ (preferences.set ("theme", "light"), step == FileReplacementStep::flushFolder);
 
         const auto onDisk = readWholeFile (file);
         // Only a failure at flushFolder comes after the rename, so only then is the new contents
